The zone interface tests barely check the rectangle stored in a zone's directory. They do not read back its edges, its two further values or its flag word, so a change that loses them on a set, a rename or a move would go unnoticed. The rule that refuses a new rectangle is tried on one side only, and a zone whose stored rectangle is missing or too short is not tried. Please cover these cases against the documented behaviour of the interface, and keep the checks that exist today.

The interface hands out a zone's rectangle as a 14-byte record, but the repository keeps it as a 28-byte value named "Zone" in the zone's directory: top, bottom, left, right, two further values and a flag word. The record has no place for the last three, so a test that goes through the getter says nothing about them. The rectangle test does write all seven numbers once, then calls `set_extract_zone` twice, and never looks at what is stored afterwards.

That leaves a documented promise unpinned. A set replaces the edges and keeps the further values and the flag word. Suppose `set_extract_zone` wrote zeros over the 3 and the 5 on success. The accepted set of `Record(5, 0, 1, 1)` would still answer 0, and the next call, `Record(6, 0, 4, 1)`, would still be refused with 4117, because a first further value of 0 is refused as well. The present lines would pass with the data lost.

The refusal rule is also tried on one side only. With the flag bit clear, the second further value has to lie within the new left and right. The present lines use a rectangle that covers column 5 alone and one that starts at 6, so both look at the left edge once the value is passed. Nothing in this block tries a rectangle that ends just before 5.

The most direct remedy is to read the stored value in the tests. I give the fixture a `stored` helper that opens the repository read-only, reads the "Zone" value of a zone directory and decodes it with `decode_zone_rectangle`. It returns the seven numbers as a vector, so a failed comparison prints them all and one `EXPECT_EQ` covers the whole rectangle. A `put_rectangle` helper does the reverse and takes over the block that the rectangle test has inline, since the rename test and the missing-rectangle test need the same thing.

Comparing raw bytes would be an alternative, but it would repeat the byte layout in this file and make a failure hard to read. Extending the record decoder `fields` would not help, because the record does not carry the missing numbers. The encode function is already used here, and its counterpart is declared beside it, so the pair is the natural choice.

The flag word and further values that a create gives a new zone are not something I want to assert, because the interface's description does not state them. A second small helper, `stored_edges`, therefore keeps only the first four numbers. For `Record(1, 2, 3, 4)`, which is left 1, top 2, width 3 and height 4, the stored edges must be 2, 5, 1, 3, since the edges are inclusive. The four values differ from each other, so swapped axes or an off-by-one would show. For the one-pixel record 9, 9, 1, 1 all four edges are 9.

The negative left edge deserves the same look. The test sets `Record(-5, 7, 2, 3)` and reads -5 back through a 16-bit field. The stored number is 32 bits wide, so a missing sign extension could store 65531 and still come back as -5 after the cut to 16 bits. Expecting the edges 7, 9, -5, -4 rules that out.

For the set itself I start from the rectangle that the test already uses, with further values 3 and 5 and flag word 0. After `Record(5, 0, 1, 1)` the stored numbers must be 0, 0, 5, 5, 3, 5, 0. `Record(2, 0, 4, 1)` covers columns 2 to 5 and is accepted, while `Record(2, 0, 3, 1)` ends at 4 and gives 4117. I read the value again after that refusal and expect the edges of the last accepted set, which also shows that this refused call wrote nothing.

The first further value has a rule of its own: with the flag bit clear it must be greater than 0. I store 0 there with the second value at 5 and pass a rectangle that covers 0 to 8, so only the first value can be the reason for 4117. The same call with a stored 1 must succeed, which fixes the bound. Finally I store 0 and 50 with flag word 1. Both values would be refused if they were tested, but the set bit switches the test off, so the call answers 0 and the three numbers stay.

Renames and moves work on directories, and of those the existing checks only ask whether they exist. A directory created afresh with a default rectangle would satisfy them. I store two distinct rectangles before the first rename, one for A and one for M2, and expect the first under A2. The second goes through a zone rename, a group rename and a move, so finding it intact in H under N2 covers the three steps with one check.

The remaining gap is a zone whose stored rectangle cannot be used. The interface documents 4108 for a zone without one, and the decoder raises 4108 for a value shorter than 28 bytes. I try both: a value cut to 27 bytes, the longest one that is still too short, and then no value at all. Each time the getter and the list call must give 4108. For mark-sense zones I cover the short value through the same two calls.

A failed list call must also leave the caller's block as it was. In the existing lines that property is probably only seen with a null pointer, so I list both zones first and keep that block across the failures. The pointer must be unchanged, the count must still be 2 and the second record must still read 1, 2, 3, 4. The intact zone A must still be readable on its own, which shows that the fault belongs to one zone and not to the form.

One thing to watch is the lock on the repository file. A read/write store holds the file alone until it is closed, so a store left open in a test body would block the next interface call. Both helpers open a local store and close it on return, and the deletion of the value sits in its own block for the same reason.

I do not include a set on a zone without a stored rectangle. It probably gives 4108 too, because it has to read the further values that it keeps, but the getter and the list call are enough to pin the documented code. Nothing here changes what the library does. The two existing calls on further values stay with the same arguments and expected results, and only the way their starting rectangle gets into the file moves into a helper.

@@ -89,6 +89,30 @@
   bool exists(const std::string& dir) {
     RepositoryStore store(file.c(), 0);
     return store.DirectoryExists(dir.c_str()) != 0;
+  }
+  // The stored rectangle of a zone's directory: top, bottom, left, right (inclusive edges), the two
+  // further values and the flag word. The 14-byte record has no place for the last three.
+  std::vector<int> stored(const std::string& dir) {
+    RepositoryStore store(file.c(), 0);
+    GrowString bytes(10);
+    store.ReadBytes((dir + "/Zone").c_str(), bytes);
+    const ZoneRectangle r = decode_zone_rectangle(bytes);
+    return {r.top, r.bottom, r.left, r.right, r.value4, r.value5, r.flags};
+  }
+  // Its four edges only, for zones whose further values the test did not choose.
+  std::vector<int> stored_edges(const std::string& dir) {
+    std::vector<int> edges = stored(dir);
+    edges.resize(4);
+    return edges;
+  }
+  // Writes the stored rectangle directly, cut to size bytes; a complete one has 28. The store is
+  // closed on return, before the interface opens the same file again.
+  void put_rectangle(const std::string& dir, const ZoneRectangle& rectangle, int32_t size = 28) {
+    RepositoryStore store(file.c(), 1);
+    GrowString bytes(10);
+    encode_zone_rectangle(bytes, rectangle);
+    bytes.set_size(size);
+    store.WriteBytes((dir + "/Zone").c_str(), bytes);
   }
   // The code of a failed call (-1), or 0 when it succeeded.
   template <class R>
@@ -122,6 +146,9 @@
   EXPECT_EQ(list(kZoneGroupNames), (std::vector<std::string>{"Group00000", "Group00000"}));
   EXPECT_EQ(list(kGroupNames), (std::vector<std::string>{"Group00000", "Group00001"}));
   EXPECT_TRUE(exists("/TBX/Forms/Form00000/Groups/Group00000/Mark00001"));
+  // The record gives left, top, width and height; stored are top, bottom, left and right.
+  EXPECT_EQ(stored_edges("/TBX/Forms/Form00000/Zones/Zone00001"), (std::vector<int>{2, 5, 1, 3}));
+  EXPECT_EQ(stored_edges("/TBX/Forms/Form00000/Groups/Group00000/Mark00001"), (std::vector<int>{9, 9, 9, 9}));
   EXPECT_EQ(count_extract_zones(file.c(), 0), 2);
   EXPECT_EQ(count_mark_sense_zones(file.c(), 0), 2);
   EXPECT_EQ(count_mark_sense_groups(file.c(), 0), 2);
@@ -188,6 +215,8 @@
   ASSERT_EQ(set_mark_sense_zone(file.c(), 0, 0, Record(-5, 7, 2, 3).data()), 0);
   ASSERT_EQ(get_mark_sense_zone(file.c(), 0, 0, out), 0);
   EXPECT_EQ(fields(out), (std::vector<int>{-5, 7, 2, 3, 0, 0}));
+  // The stored edges are 32-bit, so the sign has to be carried over from the 16-bit word.
+  EXPECT_EQ(stored_edges("/TBX/Forms/Form00000/Groups/G/M"), (std::vector<int>{7, 9, -5, -4}));
   // Width 0 and height 0 are refused and change nothing.
   EXPECT_EQ(code(set_extract_zone(file.c(), 0, 0, Record(4, 4, 0, 5).data())), 4117);
   EXPECT_EQ(code(set_mark_sense_zone(file.c(), 0, 0, Record(4, 4, 5, 0).data())), 4117);
@@ -195,18 +224,62 @@
   EXPECT_EQ(fields(out), (std::vector<int>{0, 0, 1, 1, 0, 0}));
   // A stored rectangle whose flag bit 0 is clear is tested on its further
   // values: the second must lie within the new left .. right.
-  {
-    // Writes the stored rectangle directly, then closes the store with the block, before the
-    // interface opens the same file again.
-    RepositoryStore store(file.c(), 1);
-    GrowString bytes(10);
-    encode_zone_rectangle(bytes, ZoneRectangle{0, 9, 0, 9, 3, 5, 0, 1});
-    store.WriteBytes("/TBX/Forms/Form00000/Zones/A/Zone", bytes);
-  }
+  const std::string dir = "/TBX/Forms/Form00000/Zones/A";
+  put_rectangle(dir, ZoneRectangle{0, 9, 0, 9, 3, 5, 0, 1});
   // The further values stored above are 3 and 5. Left 5 with width 1 still takes in 5, but the
   // next rectangle starts at 6, past it, and is refused although its width and height are valid.
   EXPECT_EQ(set_extract_zone(file.c(), 0, 0, Record(5, 0, 1, 1).data()), 0);
+  // A set replaces the edges and keeps the further values and the flag word.
+  EXPECT_EQ(stored(dir), (std::vector<int>{0, 0, 5, 5, 3, 5, 0}));
   EXPECT_EQ(code(set_extract_zone(file.c(), 0, 0, Record(6, 0, 4, 1).data())), 4117);
+  // The same at the right edge: columns 2 to 5 take in 5, columns 2 to 4 do not.
+  EXPECT_EQ(set_extract_zone(file.c(), 0, 0, Record(2, 0, 4, 1).data()), 0);
+  EXPECT_EQ(code(set_extract_zone(file.c(), 0, 0, Record(2, 0, 3, 1).data())), 4117);
+  EXPECT_EQ(stored(dir), (std::vector<int>{0, 0, 2, 5, 3, 5, 0}));
+  // The first further value must be greater than 0. The second lies within the new columns here,
+  // so it is not the cause.
+  put_rectangle(dir, ZoneRectangle{0, 9, 0, 9, 0, 5, 0, 1});
+  EXPECT_EQ(code(set_extract_zone(file.c(), 0, 0, Record(0, 0, 9, 9).data())), 4117);
+  put_rectangle(dir, ZoneRectangle{0, 9, 0, 9, 1, 5, 0, 1});
+  EXPECT_EQ(set_extract_zone(file.c(), 0, 0, Record(0, 0, 9, 9).data()), 0);
+  // With flag bit 0 set neither further value is tested, and both are still kept.
+  put_rectangle(dir, ZoneRectangle{0, 9, 0, 9, 0, 50, 1, 1});
+  EXPECT_EQ(set_extract_zone(file.c(), 0, 0, Record(0, 0, 1, 1).data()), 0);
+  EXPECT_EQ(stored(dir), (std::vector<int>{0, 0, 0, 0, 0, 50, 1}));
+}
+
+TEST_F(ZoneInterfaceTest, AZoneWithoutACompleteStoredRectangleIsRefused) {
+  const std::string b = "/TBX/Forms/Form00000/Zones/B";
+  ASSERT_EQ(create_extract_zone(file.c(), 0, "A", box.data()), 0);
+  ASSERT_EQ(create_extract_zone(file.c(), 0, "B", Record(1, 2, 3, 4).data()), 0);
+  ASSERT_EQ(create_mark_sense_zone(file.c(), 0, "G", "M", box.data()), 0);
+  uint8_t out[14];
+  uint8_t* zones = nullptr;
+  ASSERT_EQ(list_extract_zones(file.c(), 0, &zones), 0);
+  uint8_t* before = zones;
+  // One byte short of the 28.
+  put_rectangle(b, ZoneRectangle{0, 9, 0, 9, 0, 0, 1, 1}, 27);
+  EXPECT_EQ(code(get_extract_zone(file.c(), 0, 1, out)), 4108);
+  EXPECT_EQ(code(list_extract_zones(file.c(), 0, &zones)), 4108);
+  {
+    RepositoryStore store(file.c(), 1);
+    store.DeleteValue((b + "/Zone").c_str());
+  }
+  EXPECT_EQ(code(get_extract_zone(file.c(), 0, 1, out)), 4108);
+  EXPECT_EQ(code(list_extract_zones(file.c(), 0, &zones)), 4108);
+  // The failed lists leave the caller's block as the first one filled it.
+  EXPECT_EQ(zones, before);
+  EXPECT_EQ(get_le16(zones), 2);
+  EXPECT_EQ(fields(zones + 16), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+  std::free(zones);
+  // The other zone of the form is still read.
+  ASSERT_EQ(get_extract_zone(file.c(), 0, 0, out), 0);
+  EXPECT_EQ(fields(out), (std::vector<int>{10, 20, 30, 40, 0, 0}));
+  put_rectangle("/TBX/Forms/Form00000/Groups/G/M", ZoneRectangle{0, 9, 0, 9, 0, 0, 1, 1}, 27);
+  zones = nullptr;
+  EXPECT_EQ(code(get_mark_sense_zone(file.c(), 0, 0, out)), 4108);
+  EXPECT_EQ(code(list_mark_sense_zones(file.c(), 0, &zones)), 4108);
+  EXPECT_EQ(zones, nullptr);
 }
 
 TEST_F(ZoneInterfaceTest, DeletingTheOnlyZoneOfAGroupDeletesTheGroup) {
@@ -242,8 +315,12 @@
   // H starts without zones. A group made this way may be empty, and it has to be listed before a
   // zone can be moved to it.
   ASSERT_EQ(create_group_named(file.c(), 0, "H"), 1);
+  // Two rectangles that no create makes, to be found again under the new names.
+  put_rectangle("/TBX/Forms/Form00000/Zones/A", ZoneRectangle{1, 2, 3, 8, 4, 5, 0, 1});
+  put_rectangle("/TBX/Forms/Form00000/Groups/G/M2", ZoneRectangle{11, 12, 13, 18, 6, 15, 1, 1});
   ASSERT_EQ(rename_extract_zone(file.c(), 0, 0, "A2"), 0);
   EXPECT_TRUE(exists("/TBX/Forms/Form00000/Zones/A2"));
+  EXPECT_EQ(stored("/TBX/Forms/Form00000/Zones/A2"), (std::vector<int>{1, 2, 3, 8, 4, 5, 0}));
   // The zone index counts through the whole form, not within a group: index 1 is M2.
   ASSERT_EQ(rename_mark_sense_zone(file.c(), 0, 1, "N2"), 0);
   EXPECT_TRUE(exists("/TBX/Forms/Form00000/Groups/G/N2"));
@@ -266,6 +343,8 @@
   EXPECT_EQ(group, 1);
   EXPECT_TRUE(exists("/TBX/Forms/Form00000/Groups/H/N2"));
   EXPECT_FALSE(exists("/TBX/Forms/Form00000/Groups/K/N2"));
+  // The rectangle stored for M2 came through the zone's rename, the group's rename and the move.
+  EXPECT_EQ(stored("/TBX/Forms/Form00000/Groups/H/N2"), (std::vector<int>{11, 12, 13, 18, 6, 15, 1}));
   // Moving the last zone of K out deletes K.
   ASSERT_EQ(move_zone_to_group(file.c(), 0, 0, 1), 0);
   EXPECT_EQ(list(kGroupNames), std::vector<std::string>{"H"});
